The two tests of the rules model inside the game each carry their own copy of the same preparation: pointing the game at the shipped levels, setting the tutorial preferences, drawing a random swipe that counts, and playing it with the arrow keys. The copies have to agree, because both tests claim to play the game the same way, yet nothing holds them together. Please have each of these steps stated once and shared by both tests. The seeded runs must stay as they are: the same swipes in the same order, the same driver commands and the same checks.

Both tests open with the same three lines: they set the levels directory to the shipped one, then run `pref set` for `SwipeTutorial`, `MovesTutorial`, `UndoTutorial`, `SolutionTutorial` and `PowerupsTutorial`. Inside the turn loop both then draw a direction with the same `do`/`while`, ask the model for its prediction, and send `key down`, `key up` and `settle` to the driver. `ModelInGame` is an empty class, so none of this has a common home. If a sixth tutorial flag came along, someone would have to remember both lists, and a test that missed it would probably fail in a way that looks like a model error.

The natural place is the fixture itself, since both tests already use it and these steps are what it means to be a model-in-game test. The preparation fits an override of `SetUp`, because it is the first thing each body does and takes nothing from the test. The order inside matters: `TurnFixture::SetUp` creates the driver that `Run` uses, and it also points the levels directory at the small turn levels. It therefore has to run first, and the shipped directory has to be set after it. The sequence of effects is then the same as today, only finished before the body starts.

The draw becomes a small static function that takes the generator and the state. The two loops differ only in how they reach the state: the first test holds a `PlayState`, the second an optional one, so one reads `s.lastStop` and the other `s->lastStop`. Passing a `const PlayState&` covers both, with `*s` in the second. The generator has to be passed by reference. A copy would compile, but the caller's generator would not advance from the draws, so every turn of an attempt would start from the same point in the random sequence.

The key presses need more care, because the copies are not quite identical. The second test reads the simulation time between `key down` and `key up`, since the swipe is made as the key comes up, and it computes `pause` from that value. The first test has no use for the time. I can have the shared function take that reading and return it. The first test ignores the result, which is harmless because `Time::timeAsDouble` only reads a stored value.

I considered leaving the key presses alone in the second test and sharing only the rest. That would keep two spellings of the same swipe, and the one with the delicate timing would be the one left by itself. I also considered a function that does the whole turn, from draw to prediction to keys. It would have to return the direction, the `TurnResult` and the time together, and it would hide that the prediction is made before the game plays the turn. Keeping `model.Swipe` as its own line in each test leaves that order plain to a reader.

For an example of the draw, take a state whose `lastStop` is 3, which is `right`. If the generator yields 3 and then 1, the present loop rejects the 3, accepts the 1 and goes on with `left`, having used two draws. The shared function does the same two draws on the same generator and returns `left`. With `lastStop` at -1, the first draw is accepted in either form, because no direction has that value.

For the timing, suppose the simulation time stands at 12.4 once `key down` has run. Today `swipedAt` is 12.4, and whatever `key up` and `settle` add afterwards counts towards `pause`. The shared function returns that same 12.4, so `pause` comes out unchanged. Reading the time before `key down` or after `key up` would shift `pause` by any frames those commands run, so the reading has to stay exactly between them, and the comment explaining it should move along with it.

No new test is called for, as the two existing ones already exercise every shared step. What they pin down is the seeded sequence: the seeds, the level lists and the number of draws per turn stay put, so both tests play the same swipes as before. No expectation changes. The one visible difference is that a failing `pref set` would surface during `SetUp` instead of in the test body, which seems the right place for it.

@@ -17,7 +17,34 @@
 namespace game {
 namespace {
 
-class ModelInGame : public TurnFixture {};
+class ModelInGame : public TurnFixture {
+ protected:
+  // The shipped levels instead of the small turn levels, with the tutorials' flags set.
+  void SetUp() override {
+    TurnFixture::SetUp();
+    AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
+    for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
+      Run(std::string("pref set ") + flag + " 1");
+  }
+
+  // A random swipe that counts: any direction but the side of the last stop.
+  static SwipeDirection RandomCountedSwipe(std::mt19937& rng, const PlayState& s) {
+    SwipeDirection d;
+    do d = static_cast<SwipeDirection>(std::uniform_int_distribution<int>(0, 3)(rng));
+    while (static_cast<int>(d) == s.lastStop);
+    return d;
+  }
+
+  // Plays one swipe with its arrow key and lets the game settle. Answers the simulation time at which
+  // the swipe is made.
+  double SwipeByKey(SwipeDirection d) {
+    Run(std::string("key down ") + ScreenDirectionName(d));
+    const double swipedAt = engine::Time::timeAsDouble();  // the swipe is made as the key comes up
+    Run(std::string("key up ") + ScreenDirectionName(d));
+    Run("settle");
+    return swipedAt;
+  }
+};
 
 // The characters, the chaser's budget, the side of the last stop and the moves: what both tests compare
 // after every turn that ends at rest.
@@ -34,9 +61,6 @@
 
 // Seeded random counted swipes on shipped levels of every board size, each attempt to its end.
 TEST_F(ModelInGame, TheSceneAfterEveryTurnIsTheStateTheModelPredicted) {
-  AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
-  for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
-    Run(std::string("pref set ") + flag + " 1");
   for (int number : {7, 9, 12, 17, 22, 31}) {
     LevelLoadResult loaded = LevelAsset::Load(MORVATH_ASSETS_DIR "/levels", number);
     ASSERT_TRUE(loaded) << loaded.error.Message();
@@ -49,13 +73,9 @@
       PlayState s = model.Start();
       EXPECT_EQ(at->Key(), s.Key()) << "level " << number << ": the start";
       for (int turn = 1; s.movesLeft > 0; ++turn) {
-        SwipeDirection d;
-        do d = static_cast<SwipeDirection>(std::uniform_int_distribution<int>(0, 3)(rng));
-        while (static_cast<int>(d) == s.lastStop);
+        const SwipeDirection d = RandomCountedSwipe(rng, s);
         TurnResult t = model.Swipe(s, d);
-        Run(std::string("key down ") + ScreenDirectionName(d));
-        Run(std::string("key up ") + ScreenDirectionName(d));
-        Run("settle");
+        SwipeByKey(d);
         SCOPED_TRACE("level " + std::to_string(number) + ", attempt " + std::to_string(attempt) + ", turn " +
                      std::to_string(turn) + " " + std::string(SwipeDirectionName(d)));
         std::optional<PlayState> scene = CurrentPlayState(model);
@@ -79,9 +99,6 @@
 // the chaser's step and freeze included; the freeze's time left is taken from the scene before each
 // turn (the model counts none for the pauses between swipes) and must be within two frames of the model's (the game runs scheduled calls once a frame).
 TEST_F(ModelInGame, WithPotionsAFreezeOrASlowTheSceneAfterEveryTurnIsTheStateTheModelPredicted) {
-  AssetPaths::SetLevelsDirectory(MORVATH_ASSETS_DIR "/levels");
-  for (const char* flag : {"SwipeTutorial", "MovesTutorial", "UndoTutorial", "SolutionTutorial", "PowerupsTutorial"})
-    Run(std::string("pref set ") + flag + " 1");
   const int chance = Constants::POWERUPS_CHANCE;
   Constants::POWERUPS_CHANCE = -1;  // no potion of the spawner's own: each test lays its own
   struct Setup {
@@ -115,14 +132,9 @@
         std::optional<PlayState> s = CurrentPlayState(model);
         ASSERT_TRUE(s) << "level " << number;
         if (s->movesLeft <= 0) break;
-        SwipeDirection d;
-        do d = static_cast<SwipeDirection>(std::uniform_int_distribution<int>(0, 3)(rng));
-        while (static_cast<int>(d) == s->lastStop);
+        const SwipeDirection d = RandomCountedSwipe(rng, *s);
         const TurnResult t = model.Swipe(*s, d);
-        Run(std::string("key down ") + ScreenDirectionName(d));
-        const double swipedAt = engine::Time::timeAsDouble();  // the swipe is made as the key comes up
-        Run(std::string("key up ") + ScreenDirectionName(d));
-        Run("settle");
+        const double swipedAt = SwipeByKey(d);
         // The game's pause after the turn (the frames of the key and of settling), which the model leaves
         // to the next read of the scene: the freeze's ends that came due in it have run.
         const int pause = static_cast<int>(std::lround((engine::Time::timeAsDouble() - swipedAt) / engine::Time::kFixedDeltaTime)) -
